The error box always colours its rows with terminal escapes, even for users who set NO_COLOR to ask programs not to. In a saved log those escapes are noise, and stripping them leaves a newline shown as an ordinary comma.

When NO_COLOR is set and not empty, the rows of the box should carry no colour escapes. Printable ASCII and spaces stay as they are, except that a backslash is doubled. Newline, tab and carriage return read as \n, \t and \r, and any other byte as \x with two hex digits. Otherwise the box, and displayMapping itself, stay unchanged.

errorDisplay builds its box from a fixed banner and up to four rows, and it passes each non-empty field through displayMapping before adding it to the box. displayMapping makes every byte readable, but it relies on colour to do so: a byte with no glyph of its own borrows an ordinary character, and a colour escape marks the borrowing. Nothing in that path asks whether the user wants colour, so the escapes go out unconditionally.

That matters because of where the box ends up. The driver and the REPL both write the result of errorDisplay to stderr, and stderr is often redirected to a file or captured by a build system. NO_COLOR is the widely used environment variable by which a user tells command-line programs to stay free of colour, and at present setting it has no effect on these rows.

Dropping the escapes and keeping the glyphs would be the smallest change, but it would make the output misleading. The unit tests pin displayMapping("a\nb") as a, a green comma, a return to plain colour, and b. Without the escapes, that text is exactly a,b, which is also what a message with a real comma looks like. The colour is the only thing that separates the two, so a colourless box needs another way to mark an unprintable byte.

I therefore want a second notation that carries the information in the characters themselves. Backslash spellings are the obvious choice, because anyone reading errors from a programming tool already knows them. Newline, tab and carriage return get their usual short forms, since they are the control characters most likely to turn up in a message. Any other byte outside 0x20 to 0x7E becomes \x followed by two uppercase hex digits. The digit count is fixed, so a reader can tell where the spelling ends even if the next character happens to be a hex digit.

A backslash in the field has to be doubled in this notation. Otherwise a field holding a backslash followed by the letter n would look the same as a field holding a newline, and the ambiguity would simply have moved from the comma to the backslash. The cost is that a path such as C:\new reads as C:\\new in the box. I accept that, because the doubling happens only when NO_COLOR asks for this notation, and it keeps every spelling reversible.

The choice belongs in errorDisplay and not in displayMapping. displayMapping is a public function whose tests expect the green and red escapes, and making it depend on the environment would let those tests fail on any machine where NO_COLOR happens to be exported. It would also turn a pure function of its argument into one that reads process state. So displayMapping keeps its behaviour, with a comment to say so, and errorDisplay selects a notation and routes each field through a small helper called mapField. An extra parameter on errorDisplay would be the other route, but it would mean changing the declaration and then having callers work out the setting themselves.

For the variable, I follow the common convention: it counts when it is present and not empty, whatever its value. NO_COLOR=1 and NO_COLOR=0 both turn colour off, while an empty value leaves the box as it is today. The setting is read once per call to errorDisplay, before the loop over the rows, so all rows of one box use the same notation. std::getenv is enough for this, and it needs only the cstdlib header. I do not cache the value across calls, because an error box is rare and a test should be able to change the variable between two calls.

Take a failed outcome whose message is a, newline, b. Today its row is the label <say>, then a, the green escape, a comma, the escape \033[m, and b. With NO_COLOR=1 the row becomes the label followed by four visible characters: a, a backslash, n and b. With NO_COLOR unset, mapField falls through to displayMapping, so the row is the same as it is now.

A high byte shows the hex form. The tests expect displayMapping to turn x followed by 0xFE into x, a red tilde, and a return to plain colour. In the new notation the same field reads x\xFE, because 0xFE lies above 0x7E, its upper four bits select F and its lower four bits select E. The conversion to unsigned char has to happen before the range test and the shift. On a platform where char is signed, 0xFE would otherwise arrive as a negative number and index the digits wrongly.

Some parts of the box do not need to change. Empty fields are still skipped before any mapping, so no label appears without a value. The status still goes into the banner unmapped in both modes, since the task concerns the rows. The banner is plain ASCII art, so it contributes no colour of its own. The comment above errorDisplay says the rows are shown through displayMapping, which would no longer be the whole truth, so it has to mention the second case.

Tests should set NO_COLOR around calls to errorDisplay and restore it afterwards. The useful cases are a message with a newline, one with a literal backslash followed by n to prove the two differ, a tab, a carriage return, the boundary bytes 0x7E and 0x7F, and a high byte such as 0xFE. One check should confirm that the result contains no \033 byte when all 256 byte values appear in the message.

Two more checks protect current behaviour: an empty NO_COLOR must give the coloured rows, and displayMapping must return its coloured text even while NO_COLOR is set. If any test compares the whole stderr of the program with coloured rows, it probably ought to clear the variable first, because its result now depends on the environment it inherits.

@@ -2,6 +2,7 @@
 #include "driver/outcome.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace quorl {
@@ -41,10 +42,16 @@
 
 enum class Colour : unsigned char { plain, green, red };
 
+// How errorDisplay shows a field: as coloured glyphs, or spelled with backslashes and no colour.
+enum class Notation : unsigned char { coloured, spelled };
+
 struct Glyph {
   Colour colour;
   char shown;
 };
+
+// Digits of the \xHH spelling.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Shown characters of 0x7F..0xA0, in byte order.
 constexpr std::string_view kHighGreenGlyphs = "~!@#$%^&*<>-|+/=\\.`'\":;?0123456789";
@@ -81,8 +88,59 @@
   return "\033[m";
 }
 
+// The character after the backslash in a byte's short spelling, or '\0' when it has none.
+constexpr char shortSpellingOf(unsigned char byte) {
+  switch (byte) {
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// The backslash itself has a short spelling, so a newline and a typed backslash-n stay distinct.
+void appendSpelled(std::string& shown, unsigned char byte) {
+  const char letter = shortSpellingOf(byte);
+  if (letter != '\0') {
+    shown += '\\';
+    shown += letter;
+  } else if (byte >= 0x20 && byte <= 0x7E) {
+    shown += static_cast<char>(byte);
+  } else {
+    // Always two digits, so a hex digit that follows in the text is not taken for a third.
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The colourless counterpart of displayMapping.
+std::string spelledMapping(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size() + 16);
+  for (char c : text) appendSpelled(shown, static_cast<unsigned char>(c));
+  return shown;
+}
+
+// By convention NO_COLOR counts whatever its value is, as long as it is not empty.
+Notation notationFromEnvironment() {
+  const char* value = std::getenv("NO_COLOR");
+  if (value == nullptr || *value == '\0') return Notation::coloured;
+  return Notation::spelled;
+}
+
+std::string mapField(std::string_view text, Notation notation) {
+  switch (notation) {
+    case Notation::spelled: return spelledMapping(text);
+    case Notation::coloured: break;
+  }
+  return displayMapping(text);
+}
+
 }  // namespace
 
+// Always coloured: NO_COLOR is honoured by errorDisplay, so this depends on its argument alone.
 std::string displayMapping(std::string_view text) {
   std::string shown;
   shown.reserve(text.size() + 16);
@@ -102,7 +160,8 @@
 }
 
 // The status goes into the banner unmapped. Rows run way, vip, tip, say, each skipped when empty
-// and shown through displayMapping.
+// and shown through displayMapping, or spelled out without colour when NO_COLOR is set and not
+// empty.
 std::string errorDisplay(RunOutcome outcome) {
   std::string box;
   box += "                        /\\\n";
@@ -114,10 +173,12 @@
       {" <tip> ", &outcome.tip},
       {" <say> ", &outcome.message},
   };
+  // Read once, so that all rows of one box share a notation.
+  const Notation notation = notationFromEnvironment();
   for (const auto& [label, field] : rows) {
     if (field->empty()) continue;
     box += label;
-    box += displayMapping(*field);
+    box += mapField(*field, notation);
     box += '\n';
   }
   return box;
